The window tests check teardown too loosely. The check that the SSL tunnel is deleted before the view also passes when that deletion never happens, and the deletion of the WireGuard tunnel is not checked at all. Direct calls of Destroy, one or two, are not tested. Neither is the teardown of an app that never draws or whose entry fails, nor the end of the activation socket once the window object is gone. Please cover these cases. A tunnel that survives the window leaves a user's connection half alive, so a regression here has to fail a test.

The purpose of these tests is to show that the window takes things down in a fixed order: the plug-in with its tunnels first, then the engine with the app's view. The record file carries the evidence, because the recording tunnels write "disconnect" and "deleted" lines and the app writes "view destroyed". The tests compare positions in that file, so a check is only as strong as its handling of a line that is missing.

That is where the present teardown test is weak. IndexOf returns -1 for a line that is not there. The test asserts that "ssl disconnect", "wg disconnect" and "view destroyed" are present, but for "ssl deleted" it only expects the position to be less than that of the view. A tunnel that is never deleted has position -1, which is less than any valid position, so the check succeeds in exactly the case it should catch.

Take a record where "ssl disconnect" is at 3, "wg disconnect" at 5 and "view destroyed" at 7, with no "ssl deleted" line. Today the last expectation compares -1 with 7 and passes. I want the deletion to come after its own disconnect as well, so the comparison becomes -1 greater than 3, which fails. With "ssl deleted" at 6, the comparisons are 6 greater than 3 and 6 less than 7, and both hold.

The same region never looks at "wg deleted", although the recording WireGuard tunnel writes that line in its destructor just as the SSL one does. The plug-in owns both tunnels through unique_ptr, so once the plug-in is gone both lines have to be there. Checking both tunnels in the same way is a small loop over their two names, with a trace that says which tunnel failed.

I split the check into two helpers on the fixture. ExpectTunnelsTakenDown covers the tunnels alone: disconnected, then deleted. ExpectTornDownInOrder calls it and then requires the view line to be present and to come after both deletions. The old comparisons of each disconnect with the view follow from this chain, since a disconnect comes before its deletion and the deletion before the view, so no check is lost.

The split exists because of the apps that never get as far as a normal start. In "noframe" mode the window stays hidden, and in "fail" mode the entry reports a failure and the loop ends with 1. Whether the test app records the end of its view in those modes still has to be checked, so I don't demand that line there. The tunnels are a different matter: Create has succeeded, so the plug-in has them, and destroying the window must give them back. Both tests now destroy the window themselves and look at the record.

The teardown test runs over a bool today: close the window, or destroy the object. NativeWindow also has a public Destroy, documented as running OnDestroy and then removing the window, and safe to call twice. That is a third way into the same teardown and deserves the same checks. I replace the bool with three named ways, which also makes a failure message say "Destroy" instead of printing a 0 or a 1.

After a close or a Destroy, the HostWindow object is still alive while its handle, plug-in and engine have to be gone. I read the record at that point as well as after the reset. Reading it only at the end would let a close that leaves part of the work to the destructor go unnoticed, as the final record would look the same. For the native window itself I pump the event loop until the handle is null, in case Destroy leaves the deletion of the widget to the loop.

The promise that Destroy is safe to call twice gets its own test. Merely not crashing would be a thin check, so I compare the whole record: what stands in it after the first Destroy must be identical after the second one and after the object's destruction. If a second call disconnected a tunnel again, an extra line would appear and the comparison would fail. I don't count the disconnect lines of the first teardown, because how often the plug-in disconnects a tunnel is its own business.

LiveWindowCount fits in the same loop. It must be 1 while the window is up and 0 once the object is destroyed. I don't check it between a close and the reset, because whether it counts objects or native windows at that moment isn't something this test should settle.

The elevated restart ends with the same teardown, only later and with a hidden window. Its test compares just "wg disconnect" with the view. Using ExpectTornDownInOrder there gives it the SSL tunnel and both deletions as well, and keeps the rule for a correct order in a single place.

The activation socket is the other thing that must go with the window. Its server is held by the window in a unique_ptr, so after the object's destruction a new caller must fail to connect. A refusal alone proves little, since a window that never listened would refuse too. The new test therefore first lets an "activate" restore the minimized window, then destroys the window and expects waitForConnected to return false for a late caller.

That makes a third test needing an endpoint and an activation request, and the two existing ones already repeat both. CreateWindow can't serve them today because the endpoint has to be set between construction and Create. I considered another parameter, but it would sit behind the app path and the adjust function, and callers would have to spell out both. A fixture member that CreateWindow passes on is simpler. It is empty by default, and an empty endpoint means no listener, so the other tests get the window they get now.

The request itself moves into ExpectActivateRestores, which minimizes the window, connects, writes "activate" and waits for the window to come back and for the host to close the connection. The test with twelve callers gains that last wait, which the one-request test has already. The test names stay as they are, because a test runner's filter may select by them. What the tests should pin down is that a missing deletion, a teardown that does its work twice and a socket that outlives its window each turn into a failure.

@@ -63,14 +63,55 @@
     // make_unique builds the new window before the assignment destroys an old one, so tests that
     // create several reset window_ in between.
     window_ = std::make_unique<HostWindow>(Project(appCode), std::move(deps));
+    // Has to come between construction and Create. An empty endpoint means no listener.
+    window_->SetActivationEndpoint(endpoint_);
     return window_->Create("Tobrelquin", {10, 10}, {1280, 720});
   }
 
   // False as well when no native window exists, as after a close.
   bool Visible() const { return window_->GetHandle() && window_->GetHandle()->isVisible(); }
 
+  // Both tunnels have gone with the plug-in, each disconnected first and then deleted. The view is
+  // left out, so this also serves apps that failed or never drew.
+  void ExpectTunnelsTakenDown(const std::vector<std::string>& lines) {
+    for (const char* tunnel : {"ssl", "wg"}) {
+      SCOPED_TRACE(tunnel);
+      const int disconnected = IndexOf(lines, std::string(tunnel) + " disconnect");
+      const int deleted = IndexOf(lines, std::string(tunnel) + " deleted");
+      // A missing line has position -1, which would pass for the earliest of all. Asking for the
+      // deletion after a disconnect that is there rules that out for both.
+      EXPECT_GE(disconnected, 0);
+      EXPECT_GT(deleted, disconnected);
+    }
+  }
+
+  // The whole order, for an app that was up: both tunnels are deleted before the app's view.
+  void ExpectTornDownInOrder(const std::vector<std::string>& lines) {
+    ExpectTunnelsTakenDown(lines);
+    const int view = IndexOf(lines, "view destroyed");
+    ASSERT_GE(view, 0);
+    EXPECT_LT(IndexOf(lines, "ssl deleted"), view);
+    EXPECT_LT(IndexOf(lines, "wg deleted"), view);
+  }
+
+  // Asks for the window through the activation socket, as a second instance does.
+  void ExpectActivateRestores() {
+    // Minimized first, so that the request below has something to restore.
+    window_->GetHandle()->showMinimized();
+    ASSERT_TRUE(PumpUntil([&] { return window_->GetHandle()->isMinimized(); }));
+    QLocalSocket ask;
+    ask.connectToServer(QString::fromStdString(endpoint_));
+    ASSERT_TRUE(ask.waitForConnected(1000));
+    ask.write("activate\n");
+    EXPECT_TRUE(PumpUntil([&] { return !window_->GetHandle()->isMinimized(); }));
+    // The test does not close the socket, so this is the host ending the connection.
+    EXPECT_TRUE(PumpUntil([&] { return ask.state() == QLocalSocket::UnconnectedState; }));
+  }
+
   std::string dir_;
   std::string record_;
+  // Where CreateWindow lets the window listen for a second instance; set it before that call.
+  std::string endpoint_;
   std::unique_ptr<HostWindow> window_;
 };
 
@@ -125,6 +166,10 @@
   // window shown by mistake would appear.
   PumpUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_FALSE(window_->GetHandle()->isVisible());
+  // The plug-in has its tunnels all the same, and a window that was never shown must give them
+  // back too.
+  window_.reset();
+  ExpectTunnelsTakenDown(ReadLines(record_));
 }
 
 TEST_F(HostWindowTest, AMissingOrBrokenAppFailsTheWindow) {
@@ -146,42 +191,65 @@
   ASSERT_TRUE(CreateWindow());
   EXPECT_EQ(ExecWithLimit(), 1);
   EXPECT_FALSE(Visible());
-}
-
-// Closing the window (the app lets a close through) and destroying the window object (the end
-// of an elevated restart) both take the plug-in down, with its tunnels, before the app's view.
+  // A failed app is no excuse for leaving the tunnels behind.
+  window_.reset();
+  ExpectTunnelsTakenDown(ReadLines(record_));
+}
+
+// Closing the window (the app lets a close through), calling Destroy and destroying the window
+// object (the end of an elevated restart) each take the plug-in down, with its tunnels, before
+// the app's view.
 TEST_F(HostWindowTest, TeardownDeletesThePluginBeforeTheEngine) {
-  for (const bool closeWindow : {true, false}) {
-    // Otherwise the second pass would find the lines of the first and compare those.
+  for (const char* name : {"close", "Destroy", "delete"}) {
+    SCOPED_TRACE(name);
+    const std::string way = name;
+    // Otherwise a later pass would find the lines of an earlier one and compare those.
     fs::remove(record_);
     ASSERT_TRUE(CreateWindow());
     ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
-    if (closeWindow) {
+    EXPECT_EQ(NativeWindow::LiveWindowCount(), 1);
+    if (way == "close") {
       window_->SetQuitOnClose(true);
       // Posted, so that the close happens inside the running loop; a quit asked for before exec
       // would have no effect. The handle as context drops the call if the window goes first.
       QTimer::singleShot(0, window_->GetHandle(), [w = window_->GetHandle()] { w->close(); });
       EXPECT_EQ(ExecWithLimit(), 0);
-      // The close alone has taken down the native window, the plug-in and the engine, while the
-      // HostWindow object still exists.
+    } else if (way == "Destroy") {
+      window_->Destroy();
+      // Pumped in case the widget itself is only deleted by the event loop.
+      EXPECT_TRUE(PumpUntil([&] { return window_->GetHandle() == nullptr; }));
+    }
+    if (way != "delete") {
+      // The native window, the plug-in and the engine are down while the HostWindow object still
+      // exists. The record is read here too, so that work left to the destructor shows.
       EXPECT_EQ(window_->GetHandle(), nullptr);
       EXPECT_EQ(window_->plugin(), nullptr);
       EXPECT_EQ(window_->engine(), nullptr);
+      ExpectTornDownInOrder(ReadLines(record_));
     }
-    // Without a close this is what runs the teardown; after one it destroys an object that holds
-    // no window any more.
+    // For "delete" this is what runs the teardown; after the other two it destroys an object that
+    // holds no window any more.
     window_.reset();
-    const auto lines = ReadLines(record_);
-    const int ssl = IndexOf(lines, "ssl disconnect");
-    const int wg = IndexOf(lines, "wg disconnect");
-    const int view = IndexOf(lines, "view destroyed");
-    ASSERT_GE(ssl, 0) << closeWindow;
-    ASSERT_GE(wg, 0) << closeWindow;
-    ASSERT_GE(view, 0) << closeWindow;
-    EXPECT_LT(ssl, view) << closeWindow;
-    EXPECT_LT(wg, view) << closeWindow;
-    EXPECT_LT(IndexOf(lines, "ssl deleted"), view) << closeWindow;
-  }
+    ExpectTornDownInOrder(ReadLines(record_));
+    EXPECT_EQ(NativeWindow::LiveWindowCount(), 0);
+  }
+}
+
+// Destroy may be called twice and the destructor comes after both; the first call has done all
+// the work, so the record does not grow any more.
+TEST_F(HostWindowTest, ASecondDestroyDoesNothing) {
+  ASSERT_TRUE(CreateWindow());
+  ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+  window_->Destroy();
+  ASSERT_TRUE(PumpUntil([&] { return window_->GetHandle() == nullptr; }));
+  const auto lines = ReadLines(record_);
+  ExpectTornDownInOrder(lines);
+
+  window_->Destroy();
+  EXPECT_EQ(window_->GetHandle(), nullptr);
+  EXPECT_EQ(ReadLines(record_), lines);
+  window_.reset();
+  EXPECT_EQ(ReadLines(record_), lines);
 }
 
 // After restartElevated the loop ends with the window hidden but alive; the window object's
@@ -205,24 +273,19 @@
   // The record is read only after this, as the destruction writes the lines compared below.
   window_.reset();
   const auto lines = ReadLines(record_);
-  EXPECT_LT(IndexOf(lines, "wg disconnect"), IndexOf(lines, "view destroyed"));
-  EXPECT_GE(IndexOf(lines, "wg disconnect"), 0);
+  ExpectTornDownInOrder(lines);
 }
 
 // The activation socket takes one short line per connection: a caller that floods it or says
 // nothing is cut off, and "activate" still restores the window.
 TEST_F(HostWindowTest, ActivationSocketTakesOneShortRequest) {
-  const std::string endpoint = dir_ + "/activation";
-  HostWindow::Deps deps = RecordingDeps(record_);
-  window_ = std::make_unique<HostWindow>(Project(), std::move(deps));
-  // Set between construction and Create, which is why this test does not use CreateWindow.
-  window_->SetActivationEndpoint(endpoint);
-  ASSERT_TRUE(window_->Create("Tobrelquin", {10, 10}, {1280, 720}));
+  endpoint_ = dir_ + "/activation";
+  ASSERT_TRUE(CreateWindow());
   ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
 
   QLocalSocket flood, silent;
   for (QLocalSocket* s : {&flood, &silent}) {
-    s->connectToServer(QString::fromStdString(endpoint));
+    s->connectToServer(QString::fromStdString(endpoint_));
     ASSERT_TRUE(s->waitForConnected(1000));
   }
   // 256 KiB without a line end, far more than one short request.
@@ -233,25 +296,14 @@
            silent.state() == QLocalSocket::UnconnectedState;
   }, std::chrono::seconds(5)));
 
-  // Minimized first, so that the request below has something to restore.
-  window_->GetHandle()->showMinimized();
-  ASSERT_TRUE(PumpUntil([&] { return window_->GetHandle()->isMinimized(); }));
-  QLocalSocket ask;
-  ask.connectToServer(QString::fromStdString(endpoint));
-  ASSERT_TRUE(ask.waitForConnected(1000));
-  ask.write("activate\n");
-  EXPECT_TRUE(PumpUntil([&] { return !window_->GetHandle()->isMinimized(); }));
-  EXPECT_TRUE(PumpUntil([&] { return ask.state() == QLocalSocket::UnconnectedState; }));
+  ExpectActivateRestores();
 }
 
 // A few callers are served at a time; the rest are closed as they arrive, and once the
 // silent ones have been cut off an "activate" gets through again.
 TEST_F(HostWindowTest, ActivationSocketServesAFewClientsAtATime) {
-  const std::string endpoint = dir_ + "/activation";
-  HostWindow::Deps deps = RecordingDeps(record_);
-  window_ = std::make_unique<HostWindow>(Project(), std::move(deps));
-  window_->SetActivationEndpoint(endpoint);
-  ASSERT_TRUE(window_->Create("Tobrelquin", {10, 10}, {1280, 720}));
+  endpoint_ = dir_ + "/activation";
+  ASSERT_TRUE(CreateWindow());
   ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
 
   std::vector<std::unique_ptr<QLocalSocket>> silent;
@@ -259,7 +311,7 @@
   // since the refusal comes as a close after the connection stands.
   for (int i = 0; i < 12; ++i) {
     silent.push_back(std::make_unique<QLocalSocket>());
-    silent.back()->connectToServer(QString::fromStdString(endpoint));
+    silent.back()->connectToServer(QString::fromStdString(endpoint_));
     ASSERT_TRUE(silent.back()->waitForConnected(1000));
   }
   auto closed = [&] {
@@ -276,13 +328,22 @@
   // below.
   EXPECT_TRUE(PumpUntil([&] { return closed() == 12; }, std::chrono::seconds(5)));
 
-  window_->GetHandle()->showMinimized();
-  ASSERT_TRUE(PumpUntil([&] { return window_->GetHandle()->isMinimized(); }));
-  QLocalSocket ask;
-  ask.connectToServer(QString::fromStdString(endpoint));
-  ASSERT_TRUE(ask.waitForConnected(1000));
-  ask.write("activate\n");
-  EXPECT_TRUE(PumpUntil([&] { return !window_->GetHandle()->isMinimized(); }));
+  ExpectActivateRestores();
+}
+
+// The listener goes with the window object, so a second instance that comes later finds no host
+// to hand its request to.
+TEST_F(HostWindowTest, ActivationSocketEndsWithTheWindow) {
+  endpoint_ = dir_ + "/activation";
+  ASSERT_TRUE(CreateWindow());
+  ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+  // Shows that the window did listen; without it the refusal below would prove nothing.
+  ExpectActivateRestores();
+
+  window_.reset();
+  QLocalSocket late;
+  late.connectToServer(QString::fromStdString(endpoint_));
+  EXPECT_FALSE(late.waitForConnected(1000));
 }
 
 // Under a real X server (the ui_host_window_screenshot test), keeps a picture of the window.
